The table-loading tests never put a .cpg file beside the table, so a loader that ignored it and decoded by the language driver byte would still pass. Cover a UTF-8 .cpg overriding that byte, and the return to the byte once the .cpg is gone.

The fixture's Load helpers put one file into the scratch folder, the table at path_, then call Init and FileRead. clsDbfFile documents an order for choosing the code page: the .cpg beside the bound file first, then the language driver byte, then code page 932. Because the fixture has no way to supply a .cpg, the first step of that order goes unexercised here. A mistake in it would show up as garbled attribute text, not as a failed load, so a true result from FileRead says nothing about it.

I add a fixture helper that writes kobrant.cpg into dir_ and then goes through the existing Load. SetCpgPath could point the table at any file, but that would skip the lookup beside the bound path, which is the default I want to pin down. ReadBytes takes the .cpg bytes directly and would miss the lookup too. The bytes go through WriteBytes, as the table's do.

TableLayout defaults its language driver byte to 0x13, which is code page 932, so a .cpg saying UTF-8 creates a real conflict. The value is 山田 in UTF-8, 6 bytes, padded to the 10-byte field. With only the table written, as Load does today, those bytes are read as code page 932 and give other text. With the .cpg in place, the value must come back as 山田 and 4 blanks. I also check EncodingName and EncodingSource, so that a failure tells a wrong choice of code page from a wrong conversion.

The second half removes the .cpg and loads the same name in its 4 code page 932 bytes through the same table_ object. The expected value is 山田 and 6 blanks, with CP932 reported as coming from the language driver. Reusing the object matters, because a code page left over from the earlier load would otherwise go unnoticed. The field name stays ASCII, so the test concerns row values only.

@@ -31,6 +31,11 @@
     return table_.FileRead();
   }
   bool Load(const TableLayout& layout) { return Load(test::table::Build(layout)); }
+  // The same with a .cpg file holding cpg beside the table.
+  bool LoadWithCpg(const TableLayout& layout, const std::string& cpg) {
+    test::support::WriteBytes(dir_ / "kobrant.cpg", std::vector<std::uint8_t>(cpg.begin(), cpg.end()));
+    return Load(layout);
+  }
 
   test::support::ScratchDir dir_;
   std::string path_ = dir_ / "kobrant.dbf";
@@ -246,6 +251,25 @@
   EXPECT_FALSE(table.FileRead());
 }
 
+// The layout's language driver byte stays 0x13 (code page 932) in both loads.
+TEST_F(DbfRead, CpgFileGoesBeforeTheLanguageDriver) {
+  TableLayout layout;
+  layout.fields = {{"NAME", 'C', 10, 0}};
+  layout.rows = {{' ', LeftAligned(test::table::kYamadaUtf8, 10)}};
+  ASSERT_TRUE(LoadWithCpg(layout, "UTF-8"));
+  EXPECT_EQ(table_.EncodingName(), "UTF-8");
+  EXPECT_EQ(table_.EncodingSource(), ".cpg");
+  EXPECT_EQ(table_.Value(1, "NAME"), "山田    ");  // 6 bytes of text, 4 blanks
+
+  // Without the .cpg the same object goes back to the language driver.
+  std::remove((dir_ / "kobrant.cpg").c_str());
+  layout.rows = {{' ', LeftAligned(test::table::kYamadaSjis, 10)}};
+  ASSERT_TRUE(Load(layout));
+  EXPECT_EQ(table_.EncodingName(), "CP932");
+  EXPECT_EQ(table_.EncodingSource(), "language driver");
+  EXPECT_EQ(table_.Value(1, "NAME"), "山田      ");  // 4 bytes of text, 6 blanks
+}
+
 TEST_F(DbfRead, InvalidCodePage932BytesAreKept) {
   TableLayout layout;
   layout.fields = {{"NAME", 'C', 5, 0}};
